When a function call gets a 2xx reply whose body is not a JSON object, the error says only that. An empty body, a web page from some proxy and a bare JSON array all read the same, so whoever looks at the error cannot tell where to search. The error should say what arrived instead, without repeating the reply's content. Its code and HTTP status should stay as they are.

Once a 2xx reply turns out not to be a JSON object, `callWith` throws a `FunctionsError` with the code `internal`, the reply's HTTP status and the fixed text "The function's reply is not a JSON object". The condition `reply.is_discarded() || !reply.is_object()` merges two different failures: text that does not parse, and valid JSON of another kind. An empty body falls under the first, because parsing it gives a discarded value too. These point to different culprits: a proxy answering in place of the service, a function that sends nothing, or a function that returns its value without the expected wrapping object.

What is needed to tell them apart is already there when the error is thrown. `response` holds the body and the Content-Type header, and `reply` knows its own JSON type. I want a small helper ahead of `callWith` that turns these into a short description, which goes in parentheses after the present sentence. The existing words stay at the start of the message, so code that looks for that sentence inside `what()` still finds it. The code stays `internal` and the status is still passed on, since the kind of failure has not changed, only how well it is explained.

Take a 200 reply with the body `<html></html>` and the Content-Type `text/html`. Today the message is "The function's reply is not a JSON object". With the description it ends in "(it is not valid JSON, length 13, sent as text/html)". The body `[1,2]` sent as `application/json` gives the same bare sentence today, and will end in "(it is a JSON array, sent as application/json)".

The obvious alternative is to quote the start of the body, but I decide against it. Function replies can carry a user's data, and error messages probably end up in logs, so the kind, length and declared type are safer to name and usually enough. I also leave `details()` alone, because it is documented as the "details" of the service's error object, and a description written by the client does not belong there.

The order of the checks matters. The empty body has to be tested first, or it would be described as invalid JSON of length 0. The discarded value has to be handled before `type_name()` is used, because that function would call it "discarded", which means nothing to a reader. A reply without a Content-Type header needs its own wording so that the sentence does not break off, and the absence is itself a clue. A test should pin down an empty body, a body that is not JSON and a JSON array, each with a 2xx status, and check the description along with the unchanged code and HTTP status. One of them should come without a Content-Type.

@@ -166,6 +166,26 @@
     return url;
 }
 
+// Says what arrived in place of a JSON object, for the error's message. It names the kind, length
+// and declared type of the body but never quotes it, since a reply may hold a user's data.
+std::string describeWrongReply(const net::HttpResponse& response, const nlohmann::json& reply) {
+    std::string text;
+    // An empty body is discarded by the parser as well, so it is told apart first.
+    if (response.body.empty()) {
+        text = "it is empty";
+    } else if (reply.is_discarded()) {
+        text = "it is not valid JSON, length " + std::to_string(response.body.size());
+    } else {
+        text = std::string("it is a JSON ") + reply.type_name();
+    }
+    // A type such as text/html hints that a proxy answered and not the function.
+    if (response.contentType.empty())
+        text += ", with no Content-Type";
+    else
+        text += ", sent as " + response.contentType;
+    return text;
+}
+
 nlohmann::json callWith(const std::shared_ptr<const Options>& options, const std::string& problem,
                         const std::string& region, const std::string& name,
                         std::chrono::milliseconds timeout, const nlohmann::json& data) {
@@ -240,7 +260,9 @@
     // Only 2xx replies get this far, so a body of the wrong shape is reported as internal.
     if (reply.is_discarded() || !reply.is_object()) {
         throw FunctionsError(FunctionsErrorCode::internal,
-                             "The function's reply is not a JSON object", response.status);
+                             "The function's reply is not a JSON object (" +
+                                 describeWrongReply(response, reply) + ")",
+                             response.status);
     }
     auto result = reply.find("result");
     // Only a missing key fails; "result": null is a valid answer and is returned as null.
